When a program sends the Sound Blaster DSP a command it does not know, or an SB16 transfer the card does not model (16-bit or auto-init), nothing happens. A port trace shows the write but not that it was refused, so a program waiting for its block looks hung for no reason. With tracing on, the trace should name the refused command and say why. Card behaviour should stay as it is.

There are two silent exits on the DSP's command path. When `data_bytes` returns a negative count, `write_dsp` simply returns. `run_sb16_transfer` also returns without a word when the command is not in the 8-bit half of the family or has the auto-init bit set. Both refusals are deliberate, and the comment above the second one says so. The trouble is that a program which started such a transfer then waits for an interrupt that this command never causes, and nothing tells the person debugging it which command was refused.

The card has no error channel to the program for this, and inventing one, such as an extra DSP answer or a raised line, would change what the program sees. The host already receives the port trace through `Host::trace`, and `MachineConfig` says whether tracing is on, so that is where the explanation belongs. I prefer it to writing on stderr, because the line then sits in the same stream as the port accesses, probably right below the write it explains. Interrupt deliveries already get trace lines of their own, so a line that is not a port access is nothing new there.

The line holds the machine time in microseconds, the word `dsp`, the command in two hexadecimal digits and a reason. Take an SB16 that gets 0xCC with its mode and length at 1,234,567 ns. Today the auto-init test returns and leaves no sign. Afterwards the function still returns at that point and starts nothing, but the trace gains `1234 dsp cc auto-init transfer not modelled, ignored`. A 0xB8 gives the 16-bit reason instead. A 16-bit command that also has the auto-init bit gets the 16-bit reason alone, because that test comes first and one reason is enough. A command for which `data_bytes` returns a negative count, which should include 0xC9 on a Pro, is reported as unknown to this DSP, and `g.command` and the counters stay untouched as before.

Tracing can be narrowed to port ranges. If the user left out the DSP's write port, an explanation of a write that is absent from the trace would only confuse, so I check that port against `trace_ranges` and treat an empty list as every port. With tracing off or no host attached, the function returns before it formats anything. The reasons are fixed short strings, so an 80-character buffer holds the whole line, and `snprintf` bounds it in any case.

A test should power on with a host that collects trace lines, then send an unknown command, a 16-bit transfer and an auto-init transfer, and expect one `dsp` line with the right reason for each and `transfer_running()` still false. It should also pin down that a supported 8-bit single-cycle transfer adds no such line, and that ranges without the write port suppress it. Any existing test that compares a whole trace containing a refused command would need a look, though I expect there is probably none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "hw/clock.h"
 #include "hw/dma.h"
@@ -300,11 +301,31 @@
 
 uint32_t data_length() { return (g.data[0] | g.data[1] << 8) + 1u; }
 
+// One line of the port trace for a command the card does not carry out:
+// "TIME dsp COMMAND REASON" (microseconds, hexadecimal command). A trace
+// narrowed to ranges without the DSP's write port leaves it out.
+void trace_refusal(uint8_t command, const char* reason) {
+  const MachineConfig& machine = config();
+  if (!machine.trace || !machine.host) return;
+  auto port = static_cast<uint16_t>(g.config.port + kWrite);
+  const auto& ranges = machine.trace_ranges;
+  auto holds_port = [port](const ports::Range& r) { return port >= r.first && port <= r.second; };
+  if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), holds_port)) return;
+  std::array<char, 80> line;
+  std::snprintf(line.data(), line.size(), "%lld dsp %02x %s",
+                static_cast<long long>(clock::now() / 1000), static_cast<unsigned>(command),
+                reason);
+  machine.host->trace(line.data());
+}
+
 // 0xB0..0xCF: the card models 8-bit single-cycle transfers; 16-bit and
-// auto-init ones are taken and ignored.
+// auto-init ones are taken and ignored, and the port trace says so.
 void run_sb16_transfer() {
   uint8_t c = g.command;
-  if ((c & 0xF0) != kSb16EightBit || (c & kSb16AutoInitBit)) return;
+  if ((c & 0xF0) != kSb16EightBit)
+    return trace_refusal(c, "16-bit transfer not modelled, ignored");
+  if (c & kSb16AutoInitBit)
+    return trace_refusal(c, "auto-init transfer not modelled, ignored");
   uint8_t mode = g.data[0];
   uint32_t length = (g.data[1] | g.data[2] << 8) + 1u;
   start_transfer(c & kSb16InputBit, length, mode & kSb16ModeStereo ? 2 : 1, mode & kSb16ModeSigned);
@@ -344,7 +365,7 @@
     g.data[g.data_count++] = value;
   } else {
     int wanted = data_bytes(value);
-    if (wanted < 0) return;
+    if (wanted < 0) return trace_refusal(value, "unknown to this DSP, dropped");
     g.command = value;
     g.data_wanted = wanted;
     g.data_count = 0;
